The tests for long exponents and silent underflow call `strToFloat` under whatever system decimal separator is in force. They pass only while that separator is a full stop, and they never try the comma. Both tests should fix the separator themselves and check the same values with the full stop and with the comma. A failure should say which separator was in use.

`strToFloat` takes only the text and reads the system decimal separator on its own. The loop over `converts` and the whole of `UnderflowIsSilent` call it without setting that separator first. `UnderflowIsSilent` also builds both of its texts with a literal "0." at the front. The result therefore depends on global state that neither place controls. The separator is a full stop until the program sets another one, so today the tests pass because of that default.

Take `belowRange`, which is "0.", 4500 zeros and "1E-499", so its value is 1E-5000. With a full stop in force, `strToFloat` returns 0 and the check holds. If the separator is a comma when the test starts, the full stop is not a valid mark for the conversion, and `strToFloat` raises `ConvertError` before any comparison is made. The test then fails for a reason that has nothing to do with underflow. With the new lines, the first pass sets '.' and reads the same text. The second pass sets ',' and reads "0,", the zeros and "1E-499", and it also expects 0.

A single `SeparatorGuard` set to '.' in each test would remove the dependence. I prefer to loop over '.' and ',', because the range rules do not depend on the mark, and a user with a comma locale goes through `strToFloat` with exactly such texts. Calling `parseExtended` with an explicit '.' would also avoid the global state, but these checks would then no longer cover `strToFloat`, which is what they are there to exercise. The `parseExtended` checks that follow the first loop already name their separator, so they can stay as they are.

In the first loop I copy each text and replace its full stops with the current separator, so the table of texts and values stays in one form. A text such as "1E-5000" has no mark, is the same in both passes and must give 0 in both. In `UnderflowIsSilent` it is simpler to build the two texts inside the loop from the separator itself. The guard is created inside the loop body, so it restores the previous separator at the end of each pass, and also when a conversion throws.

The expected values stay the same: 0 for `belowRange`, and a result above 0 and below 1E-4931 for `denormal`, whose value is 1E-4940. The messages need the separator now, because the same check runs twice. In the first loop I quote the text as typed together with the separator. For the underflow texts, which are thousands of characters long, the message gives the short value, 1E-5000 or 1E-4940, and the separator. The tests should pin down that the mark changes neither the value nor the silence on underflow.

@@ -114,8 +114,15 @@
         {"1E-5000", 0}, {"-1E-5000", 0}, {"1E-99999999999999999999", 0}, {"0E99999999999999999999", 0}};
     // Values below the range read as 0 without an error, even with a 20-digit exponent, and a zero
     // mantissa stays 0 whatever the exponent.
-    for (const auto& [text, value] : converts)
-        EXPECT_EQ(strToFloat(text), value) << text;
+    // strToFloat reads the system separator, so each text is typed with the mark the guard sets.
+    for (char separator : {'.', ','}) {
+        SeparatorGuard sep(separator);
+        for (const auto& [text, value] : converts) {
+            std::string typed = text;
+            std::replace(typed.begin(), typed.end(), '.', separator);
+            EXPECT_EQ(strToFloat(typed), value) << '"' << typed << "\" with '" << separator << "'";
+        }
+    }
     // On overflow parseExtended returns an empty optional instead of throwing.
     for (const char* text : {"1E5000", "1E99999999999999999999", "-1E5000", "1E4933"})
         EXPECT_FALSE(parseExtended(text, '.').has_value()) << text;
@@ -154,13 +161,19 @@
 
 // Below the extended range a value reads as 0, in the denormal range as itself: no error either way.
 TEST(Conversion, UnderflowIsSilent) {
-    const std::string belowRange = "0." + std::string(4500, '0') + "1E-499"; // 1E-5000
-    const std::string denormal = "0." + std::string(4440, '0') + "1E-499";   // 1E-4940
-    EXPECT_EQ(strToFloat(belowRange), 0);
-    // The denormal result must be above zero and below 1E-4931, so it was neither flushed to zero
-    // nor rounded up.
-    EXPECT_GT(strToFloat(denormal), 0);
-    EXPECT_LT(strToFloat(denormal), 1E-4931L);
+    // strToFloat reads the system separator, so both texts are built with the mark the guard sets.
+    for (char separator : {'.', ','}) {
+        SeparatorGuard sep(separator);
+        const std::string start = std::string("0") + separator;
+        const std::string belowRange = start + std::string(4500, '0') + "1E-499"; // 1E-5000
+        const std::string denormal = start + std::string(4440, '0') + "1E-499";   // 1E-4940
+        // The texts are thousands of digits long, so the messages give their values instead.
+        EXPECT_EQ(strToFloat(belowRange), 0) << "1E-5000 with '" << separator << "'";
+        // The denormal result must be above zero and below 1E-4931, so it was neither flushed to
+        // zero nor rounded up.
+        EXPECT_GT(strToFloat(denormal), 0) << "1E-4940 with '" << separator << "'";
+        EXPECT_LT(strToFloat(denormal), 1E-4931L) << "1E-4940 with '" << separator << "'";
+    }
 }
 
 // ---- integer conversion --------------------------------------------------------------------
